When a followed log can't be read, standard error reports the error but stays silent once bytes arrive again, so an operator can't tell whether the outage ended. Report the recovery and how long it took. A log going away should end the outage too, so a later error is reported afresh.

The follow loop writes a read error when `poll.error` differs from `lastError`, then remembers the text so that a persistent error isn't repeated. When an `Appended` poll comes, it clears `lastError` without a word. The error is therefore the last thing the operator reads, even if the log has been delivering for an hour.

The `Appended` case is the right place for the recovery note, because it means that bytes were really read. I don't want to announce recovery on `Unchanged`, which may only mean that there is nothing new. A non-empty `lastError` already marks an open outage, so I only need a start time beside it. I take that time from `steady_clock`, since a correction of the system clock must not distort the duration. It is set only when `lastError` is empty, so an outage whose error text changes midway still counts from its first error.

`Gone` needs care. Today it leaves `lastError` in place, so a log that fails, disappears, comes back and fails with the same text gets no second error line. With a duration in play, the time the log was away would also count as time it was unreadable. Clearing `lastError` on `Gone` settles both: the "is gone" note closes the outage, and a later error is written again with a new start time.

Suppose `verb` is "importing", which is what the archive program passes, and polls give an error, the same error again, then `Appended` 12 seconds after the first error. Now that writes the error once and nothing more. Afterwards it also writes "can be read again after 12 s; importing goes on" behind the program and log names. An `Appended` poll without a preceding error still writes nothing. A test should pin down both sequences, plus error, `Gone`, `Returned`, same error, where the error must appear twice. It should match the seconds loosely, since short outages round down to 0.

@@ -100,7 +100,10 @@
     // A log whose receiver has not started yet is waited for.
     bool seen = !follower.gone();
     if (!seen) note("does not exist yet; waiting for it");
+    // The read error reported last, and when its outage began; empty again once
+    // bytes arrive or the log is gone.
     std::string lastError;
+    std::chrono::steady_clock::time_point failingSince;
     while (!stopRequested()) {
         const quorvat::FollowPoll poll = follower.poll();
         // What was read, also the rest of a log read to its end before it was let go.
@@ -122,13 +125,22 @@
                 continue;
             case quorvat::FollowEvent::Gone:
                 note("is gone; waiting for it to come back");
+                lastError.clear();
                 break;
             case quorvat::FollowEvent::ReadError:
+                // An error that changes its text is still the same outage.
+                if (lastError.empty()) failingSince = std::chrono::steady_clock::now();
                 if (poll.error != lastError)
                     std::fprintf(stderr, "%s: %s\n", program, poll.error.c_str());
                 lastError = poll.error;
                 break;
             case quorvat::FollowEvent::Appended:
+                if (!lastError.empty()) {
+                    const auto failed = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - failingSince);
+                    note("can be read again after " + std::to_string(failed.count()) + " s; " +
+                         verb + " goes on");
+                }
                 lastError.clear();
                 continue;
             case quorvat::FollowEvent::Unchanged:
